The arc tests do not prove which way arcs run. The full-circle octant arc is described as counterclockwise, but its checks would also pass for a clockwise circle or for a pen that stays at the start. Please make the tests pin the direction and extent of that circle and of the half-circle bulge, and cover a counterclockwise quarter and a positive bulge, so a reversed arc is caught.

The comment on the first octant arc says it covers all eight octants counterclockwise, around (2,0) and back to the start. The checks behind it ask for less. One requires every point to lie within 1e-9 of radius 2 around (2,0), and the other requires the last x to be 0. A full circle returns to its start whichever way it is drawn, so neither check depends on the direction. They do not show that the pen went round at all either.

Two values make this concrete. If shapeStrokes returned a stroke holding just the point (0,0), its distance from (2,0) would be exactly 2 and its last x would be 0, so both present checks would pass. A clockwise circle would pass them as well. What separates these strokes is the signed angle turned around the centre: 0 octants for the lone point, -8 for the clockwise circle and 8 for the correct one. Requiring 8 therefore rejects both wrong results.

I want to measure that angle with a small helper beside maxDistanceFrom. It sums the angle between consecutive points as seen from the centre, using atan2 of the cross and dot products. Checking that one chosen intermediate point lies above or below the centre would be shorter, but it would depend on how many chords an arc is split into, and it would not show that the circle is completed. Comparing only the start and end angles fails too, because a full turn and no turn look the same. The sum works as long as each chord spans less than half a turn, and the shape_file.h header says that arcs come as short chords. Dividing by atan(1), which is an eighth of a turn, gives the result in octants, the unit the arc codes use, and needs no further include.

Direction also deserves cases of its own. Octant byte 022 with radius 1 starts north of a centre at (0,-1) and covers two octants, so a counterclockwise arc has to end at (-1,-1) with a turn of 2. This mirrors the clockwise quarter that follows it, which is written with (-022). For bulges, the existing half circle peaks at y = 1 and ends at x = 2, so its turn around (1,0) should be -4. A bulge of 127 over the same displacement should stay on the same circle, end at the same x and turn by 4. If the sign of a bulge were ignored, the positive case would also run over the top and the helper would give -4.

The existing radius and end-point checks stay, because the turn says nothing about distance from the centre. The new angle checks use the 1e-9 tolerance that the neighbouring checks already use, which leaves ample room for rounding across a sum of chords. Only the tests change, and the expected values follow from the arc descriptions and from symmetry with the clockwise cases.

@@ -180,6 +180,18 @@
     return worst;
 }
 
+// The signed angle a stroke turns through around a centre, in octants; counterclockwise is
+// positive. Each chord must span less than half a turn.
+double octantsAround(const Stroke& s, StrokePoint centre) {
+    double angle = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const double ax = s[i - 1].x - centre.x, ay = s[i - 1].y - centre.y;
+        const double bx = s[i].x - centre.x, by = s[i].y - centre.y;
+        angle += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return angle / std::atan(1.0);  // atan(1) is one octant in radians
+}
+
 TEST(ShapeStrokes, ArcsLieOnTheirCircles) {
     // Octant arc: radius 2 from octant 4 (pointing west of the centre), all eight octants,
     // counterclockwise: a full circle around (2, 0) back to the start.
@@ -189,6 +201,16 @@
     // Every point must lie within 1e-9 of radius 2 around (2,0), and the end must return to x = 0.
     EXPECT_LT(maxDistanceFrom(s[0], {2, 0}, 2), 1e-9);
     EXPECT_NEAR(s[0].back().x, 0, 1e-9);
+    // A clockwise circle, or a pen that never left the start, would pass both checks above.
+    EXPECT_NEAR(octantsAround(s[0], {2, 0}), 8, 1e-9);
+    // A quarter counterclockwise from octant 2 (north of the centre): ends west of it.
+    f = parsed("*1,4,A\n00A,1,022,0\n");
+    s = shapeStrokes(f, *f.byNumber(1));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_LT(maxDistanceFrom(s[0], {0, -1}, 1), 1e-9);
+    EXPECT_NEAR(octantsAround(s[0], {0, -1}), 2, 1e-9);
+    EXPECT_NEAR(s[0].back().x, -1, 1e-9);
+    EXPECT_NEAR(s[0].back().y, -1, 1e-9);
     // A quarter clockwise from octant 2 (north of the centre): ends east of it. The minus
     // of an octant byte is its high bit, not a negative number.
     f = parsed("*1,4,A\n00A,1,(-022),0\n");
@@ -209,6 +231,14 @@
     double top = 0;
     for (const StrokePoint& p : s[0]) top = std::max(top, p.y);
     EXPECT_NEAR(top, 1, 1e-9);
+    EXPECT_NEAR(s[0].back().x, 2, 1e-12);
+    EXPECT_NEAR(octantsAround(s[0], {1, 0}), -4, 1e-9);
+    // Bulge 127: the other half of that circle, counterclockwise from (0,0) to (2,0).
+    f = parsed("*1,5,A\n00C,2,0,127,0\n");
+    s = shapeStrokes(f, *f.byNumber(1));
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_LT(maxDistanceFrom(s[0], {1, 0}, 1), 1e-9);
+    EXPECT_NEAR(octantsAround(s[0], {1, 0}), 4, 1e-9);
     EXPECT_NEAR(s[0].back().x, 2, 1e-12);
 }
 
